Square::waitForAnim is meant to be up while a ball moves between launcher slots, but bouncer gets it wrong in two cases. If the ball is destroyed during a hop or a straight move, that move never lowers the flag, so the slots can stay unresponsive. If two moves overlap, the first to finish lowers the flag while the other ball is still travelling. The flag should stay up until the last of these moves has ended, whether its ball arrived or not. A direct newBall() call should likewise leave the flag up while such a move is running.

Both bounceToCatapult() and the Playing branch of bounceTo() set Square::waitForAnim to true and rely on the tween's OnComplete handler to set it back. The hop does so through newBall(), the straight move in its own lambda. That is the only way either move ends its claim on the flag. TweenRunner, however, drops a tween without any callback as soon as its target object is destroyed. A ball that goes away in mid-move therefore takes the handler with it, and the flag stays true. Because the flag is a static member of Square, it outlives the ball and even the scene, and the launcher slots do not react while it is up.

The second problem is that a single bool stands for any number of moves. BoxAction calls both bounceToCatapult() and bounceTo(), so a hop and a straight move can probably be under way together. Each completion writes false without asking whether another move is still running. The flag then says that nothing moves while a ball is still between slots.

Take a hop that starts at 0 s and a straight move that starts at 0.1 s, with MoveSeconds at 0.3. Under the present lines the hop arrives at about 0.3 s, newBall() writes false, and the straight move travels on until about 0.4 s with the flag down. With a count of running moves, the count goes from 2 to 1 at 0.3 s and the flag stays true; at 0.4 s it reaches 0 and the flag falls. Now take a single hop whose ball is destroyed at 0.1 s. Today the flag is still true at 0.3 s and stays so until some other code lowers it. With the new lines it falls when the runner discards the tween, which is at the end of a tween pass.

The obvious hook for the destroyed ball would be OnKill, but it does not help: a tween whose target is destroyed goes without callbacks, OnKill included. Overriding OnDestroy in bouncer would need a declaration in the header, and it would still miss a tween that is killed while its ball lives on. A second tween without a target could act as a timer, but it would lower the flag only after the full 0.3 s and would have to guess whether a newer move had started since. What does reliably go away with the tween is the handler itself, so I tie the claim to the handler's lifetime.

MoveHold does that. Its constructor increments movesInFlight and raises the flag, and its destructor gives the claim back. Each move creates one through std::make_shared and captures it in the completion handler; a shared_ptr is needed because Tween::Callback is a std::function, which requires a copyable callable. If the tween is dropped or killed, the handler is destroyed and the hold with it. This assumes that the runner destroys a tween's callbacks together with the tween, which its header suggests but which I still have to check in the tween core.

On a normal arrival I do not want to wait for the destructor, because the flag falls inside the handler today. The handler therefore calls Release() explicitly, and a released marker makes the later destructor call harmless. In the hop, Release() runs before newBall() and outside the check on self, so it does not depend on the bouncer still being there. The straight move only needs Release().

newBall() is also called directly by mainscript for a ball that it moves itself. With no MoveHold alive the count is 0, and newBall() lowers the flag exactly as before. While a bouncer move is running, a direct call now leaves the flag up, since otherwise it would reintroduce the early drop. Marking the ball and showing the aim marker do not depend on the count.

Some edges need no extra code. Without a catapult, bounceToCatapult() returns before a hold exists, so the flag is not touched. The win sequence's jump takes no hold and still leaves waitForAnim as it is. If the runner hands back an empty Tween, OnComplete does nothing with the handler, and the hold ends when the function returns. The destructor touches only an int and a static bool, so it is also safe when a world goes down together with its tweens.

Tests should pin down three things. Destroying the ball halfway through a hop, and likewise through a straight move, must leave waitForAnim false after the next frame or so. Two moves started at different times must keep it true until the later one ends. A direct newBall() must lower the flag when no move is running and leave it up when one is. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Moves a ball with tweens and raises the shared Square::waitForAnim flag for the curved hop and
- * for straight moves while playing. The hop ends in newBall(), which marks the ball, lowers the
- * flag and may show the aim marker. The straight move lowers the flag in its own completion
- * handler and never calls newBall().
+ * Moves a ball with tweens and holds the shared Square::waitForAnim flag up for the curved hop and
+ * for straight moves while playing. The flag falls when the last of these moves has ended, whether
+ * its ball arrived or was destroyed on the way. The hop ends in newBall(), which marks the ball and
+ * may show the aim marker; the straight move never calls newBall().
  */
 #include "game/core/bouncer.h"
 
@@ -14,6 +14,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenRunner.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,13 +31,47 @@
     return catapult ? catapult->GetComponent<Square>() : nullptr;
 }
 
+int movesInFlight = 0;  // the MoveHolds not yet released
+
+void LowerFlagWhenIdle()
+{
+    if (movesInFlight == 0) Square::waitForAnim = false;
+}
+
+// Keeps Square::waitForAnim up for one move. The move's completion handler owns it, so it goes
+// with the tween, also when the ball is destroyed on the way and the tween is dropped without
+// any callback.
+class MoveHold {
+public:
+    MoveHold()
+    {
+        ++movesInFlight;
+        Square::waitForAnim = true;
+    }
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+    ~MoveHold() { Release(); }
+
+    // Ends the hold on arrival, before the tween itself goes; a second call does nothing.
+    void Release()
+    {
+        if (released) return;
+        released = true;
+        --movesInFlight;
+        LowerFlagWhenIdle();
+    }
+
+private:
+    bool released = false;
+};
+
 } // namespace
 
 void bouncer::bounceToCatapult()
 {
     const Square* catapult = Catapult();
     if (!catapult) return;
-    Square::waitForAnim = true;
+    const auto hold = std::make_shared<MoveHold>();
     engine::SceneObject& own = Object();
     const engine::Vector2 from = own.Position();
     const engine::Vector2 to = catapult->Object().Position();
@@ -49,7 +85,8 @@
         .MovePath(own,
                   {.waypoints = {from, {(from.x + to.x) / 2, to.y}, to}, .kind = engine::PathKind::CatmullRom, .resolution = 10},
                   {.duration = MoveSeconds})
-        .OnComplete([self] {
+        .OnComplete([self, hold] {
+            hold->Release();
             if (bouncer* moved = self.Get()) moved->newBall();
         });
 }
@@ -63,17 +100,18 @@
         // The win sequence leaves waitForAnim as it is.
         engine::TweenRunner::Of(GetWorld()).Move(own, target.XY(), {.duration = JumpSeconds});
     } else if (state == GameState::Playing) {
-        Square::waitForAnim = true;
+        const auto hold = std::make_shared<MoveHold>();
         engine::TweenRunner::Of(GetWorld())
             .Move(own, target.XY(), {.duration = MoveSeconds, .ease = engine::Ease::Linear})
-            .OnComplete([] { Square::waitForAnim = false; });
+            .OnComplete([hold] { hold->Release(); });
     }
 }
 
 void bouncer::newBall()
 {
     if (Ball* ball = Object().GetComponent<Ball>()) ball->newBall = true;
-    Square::waitForAnim = false;
+    // The controller's swap also ends here without a hold; a move still under way keeps the flag.
+    LowerFlagWhenIdle();
     Square* catapult = Catapult();
     engine::SceneObject* marker = catapult ? catapult->aim_boost_effect.Get() : nullptr;
     if (marker && Ball::hooks.isAimBoostActive && Ball::hooks.isAimBoostActive()) marker->SetActive(true);
